The saver's Wine tests check only one pointer movement, a long diagonal sweep across the screen. The rule they describe is finer: after the first moves of a run, the pointer has to go at least 3 pixels on both axes to end the rain. A saver that quits on a 2-pixel tremble, or that needs a far longer movement, passes today. Please cover the threshold from both sides. Moves of exactly 3 pixels on both axes should end the saver with status zero, and moves that stay 2 pixels short on either axis, or on both, should leave the rain running.

The table of endings in UserInputEndsTheRainWithStatusZero has one entry for the pointer. It alternates between (100, 100) on even steps and (600, 500) on odd steps, and it is repeated until the saver ends or 100 steps are reached. The comment above it states the rule: the first moves of a run are ignored, and after them the pointer has to go at least 3 pixels on both axes.

That entry says little about the rule. Each move after the first differs from the one before by 500 pixels on x and 400 pixels on y. A saver with a threshold of 3 ends, but so does one with a threshold of 1 or of 50, and so does one that looks at a single axis. The number 3 and the word "both" stand in the comment without a check behind them.

Both directions matter to a user. If the threshold is lost, a slight knock on the desk ends the rain. If it grows, a deliberate small movement does nothing. So I want one check on the boundary itself and a set of checks just below it.

The boundary check belongs in the existing table, because it is another way to end the saver and should give the same "exit 0". A path between (400, 300) and (403, 303) differs by exactly 3 on each axis. With a threshold of 10, the present entry still passes, whereas this one uses up its 100 moves and Ended then reports that the saver still runs. The first step jumps from wherever the pointer happens to be, but it falls among the moves that the comment says are ignored.

Just below the boundary I choose three paths. One goes from (100, 300) to (600, 302), which is 500 pixels on x but 2 on y. One goes from (300, 100) to (302, 500), which is 2 on x and 400 on y. The last goes from (400, 300) to (402, 302), which is 2 on both. A saver that ends when either axis reaches 3 passes the present test but fails the first two paths, and one that ends at 2 pixels on both axes fails all three.

The danger in a test that expects nothing to happen is that it passes for the wrong reason. Since the first moves of a run are ignored, a handful of short moves proves nothing if all of them fall into that period. The comment gives no count for it, and I do not want to write a guessed number into the test.

Instead I measure it. The new test first runs a saver on the long path and counts the moves made until it ends. If that takes 12 moves, for example, each short path then gets 24. The count may come out slightly high, because the process needs a moment to go away after the decisive move, but that only makes the later runs longer and never weakens them.

The starting position needs care too. If the pointer rests at (600, 500) from an earlier run and the saver remembers that place, the jump to the start of a short path could itself count as a long diagonal move. So I put the pointer on the path's first place before starting each saver. The first scripted move then probably changes nothing, but with twice the measured count there are still enough real moves.

After the moves I have to know that the saver has handled them before I ask whether it still runs. The fixture already offers WaitForSteps, which returns once the rain has taken a given number of steps or the saver has ended. The test for keys relies on input being handled ahead of timer ticks, so two steps of rain are enough here as well. Only then do I check Running().

I then end each of those savers with the long path rather than with a key. This shows that pointer moves still reach that very process and that it responds to them, so the quiet period before was a decision of the saver and not a lost connection to the pointer. The expected result is again "exit 0", and the limit of 100 moves is the one the table uses.

Several places now move the pointer in the same way, so the two ends of a path, the choice between them by step and the pause need to be shared. The pause stays at 200 milliseconds, because Wine could otherwise merge moves into one, and that reason moves to the shared constant. The long path keeps its coordinates, so the existing check loses nothing, although its trace text becomes a little more specific. I leave the general loop over endings in place, since keys and clicks go through it too, and I include <chrono> directly now that a constant of that type is declared here.

The cost is time: one measuring run and three short-path runs, each starting Wine's program and pausing between moves, plus one more entry in the table. I considered putting all the short paths through one saver to save startups, but a jump from one path to the next is a long move on both axes and could end it. Separate savers keep each case clean, and the trace names the path that fails. The opening comment of the file should also mention what does not end the saver, as that is now a larger part of what is tested.

@@ -1,8 +1,9 @@
 // The full-screen saver as a real Windows program under Wine: what it shows,
-// what ends it, and the single-instance guard.
+// what ends it and what does not, and the single-instance guard.
 
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -13,6 +14,40 @@
 namespace {
 
 using WineSaverTest = WineTest;
+
+// Two places on the screen that the pointer goes back and forth between.
+struct PointerPath {
+  const char* name;
+  int from_x;
+  int from_y;
+  int to_x;
+  int to_y;
+};
+
+constexpr PointerPath kAcross = {"the pointer moving across the screen", 100, 100, 600, 500};
+constexpr PointerPath kThreePixels = {"the pointer moving 3 pixels", 400, 300, 403, 303};
+
+// The time between two moves, so that Wine does not merge them into one.
+constexpr std::chrono::milliseconds kMovePause{200};
+// When to give up on moves that should end the saver.
+constexpr int kMostMoves = 100;
+
+void MoveAlong(xtest::XClient& x, const PointerPath& path, int step) {
+  const bool back = step % 2 == 0;
+  x.MoveTo(back ? path.from_x : path.to_x, back ? path.from_y : path.to_y);
+}
+
+// Makes up to `moves` moves along `path` while the saver runs; returns how
+// many it made.
+int MoveWhileRunning(xtest::XClient& x, xtest::ChildProcess& saver, const PointerPath& path,
+                     int moves) {
+  int step = 0;
+  for (; step < moves && saver.Running(); ++step) {
+    MoveAlong(x, path, step);
+    std::this_thread::sleep_for(kMovePause);
+  }
+  return step;
+}
 
 TEST_F(WineSaverTest, RainCoversTheScreenInGreenAndKeepsFalling) {
   auto saver = StartZelvar({"/s"});
@@ -58,24 +93,50 @@
       {"the right button", click(3, 300, 200), false},
       {"the middle button", click(2, 700, 500), false},
       // The first moves of a run are ignored; after them the pointer has to
-      // go at least 3 pixels on both axes, which moving back and forth
-      // across the screen does.
-      {"the pointer moving",
-       [](xtest::XClient& x, int step) {
-         x.MoveTo(step % 2 == 0 ? 100 : 600, step % 2 == 0 ? 100 : 500);
-       },
-       true},
+      // go at least 3 pixels on both axes, which moving back and forth on
+      // either of these paths does.
+      {kAcross.name, [](xtest::XClient& x, int step) { MoveAlong(x, kAcross, step); }, true},
+      {kThreePixels.name,
+       [](xtest::XClient& x, int step) { MoveAlong(x, kThreePixels, step); }, true},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
     auto saver = StartZelvar({"/s"});
     ASSERT_GE(CountGreen(WaitForRain(*saver)), kRainGreenPixels) << Describe(*saver);
     ending.act(x(), 0);
-    // One move per pause, so that Wine does not merge them into one.
-    for (int step = 1; ending.repeated && step < 100 && saver->Running(); ++step) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int step = 1; ending.repeated && step < kMostMoves && saver->Running(); ++step) {
+      std::this_thread::sleep_for(kMovePause);
       ending.act(x(), step);
     }
+    EXPECT_EQ(Ended(*saver), "exit 0") << Describe(*saver);
+  }
+}
+
+TEST_F(WineSaverTest, PointerMovesUnderThreePixelsOnAnAxisLeaveTheRainRunning) {
+  // The moves it takes to end a saver include the first ones, which are
+  // ignored.
+  auto measured = StartZelvar({"/s"});
+  ASSERT_GE(CountGreen(WaitForRain(*measured)), kRainGreenPixels) << Describe(*measured);
+  const int ending_moves = MoveWhileRunning(x(), *measured, kAcross, kMostMoves);
+  ASSERT_EQ(Ended(*measured), "exit 0") << Describe(*measured);
+
+  const PointerPath paths[] = {
+      {"far on x, 2 pixels on y", 100, 300, 600, 302},
+      {"2 pixels on x, far on y", 300, 100, 302, 500},
+      {"2 pixels on both axes", 400, 300, 402, 302},
+  };
+  for (const PointerPath& path : paths) {
+    SCOPED_TRACE(path.name);
+    // On the path from the start, so that no move comes from elsewhere.
+    x().MoveTo(path.from_x, path.from_y);
+    auto saver = StartZelvar({"/s"});
+    ASSERT_GE(CountGreen(WaitForRain(*saver)), kRainGreenPixels) << Describe(*saver);
+    MoveWhileRunning(x(), *saver, path, 2 * ending_moves);
+    // Two more steps of the rain mean the moves have been seen.
+    WaitForSteps(*saver, 2);
+    EXPECT_TRUE(saver->Running()) << Describe(*saver);
+
+    MoveWhileRunning(x(), *saver, kAcross, kMostMoves);
     EXPECT_EQ(Ended(*saver), "exit 0") << Describe(*saver);
   }
 }
